When the equality check for CoreFilterItem fails, its message gives just the value and label of the item. The row without an icon and the row with a hidden label therefore report the same text, which also matches the reference item. The copy and hash checks in that test add no description either. Failures there should identify the field at fault and show the items' full contents, so the cause is clear from the test output.

The test compares one reference item, `both`, with four rows that each depart from it in a single field. Its purpose is to catch a field that equality leaves out, but the failure text does not say which field that is. The loop streams `other.value` and `other.label`, and those two fields only distinguish the first two rows. The third row lacks an icon and the fourth has `showLabel` set to false, yet both keep the value and label of `both`.

Suppose equality stopped comparing `showLabel`. The fourth row would then equal `both`, and the present lines would add "open 열림" to the failure. If equality stopped comparing `icon` instead, the third row would fail with exactly the same "open 열림". GoogleTest's own output is unlikely to help: the header of `CoreFilterItem` supplies equality and a hash but no `PrintTo`, so the framework probably falls back to dumping the object's bytes. The reader would have to match the failure to a row by guesswork.

I give each row the name of the field it changes and stream that name in the message. With `showLabel` ignored, the text becomes "equality ignores showLabel: (value: open, label: 열림, icon: circle, showLabel: true) vs (value: open, label: 열림, icon: circle, showLabel: false)". With `icon` ignored, it starts with "equality ignores icon" and the second item reads "icon: none". The name sits beside the data in the table, so reordering the rows cannot make it wrong, whereas a row index would still send the reader off to count entries. The comment above the rows currently lists the fields in order; the table now carries that information, so the comment only needs to explain what the name is for.

The item text comes from a small local function that formats all four fields. I considered a `PrintTo` overload, but it would have to live outside the test's unnamed namespace, for instance in the item's own, to be found by argument-dependent lookup, and if the header later gained one, the two could clash. A plain function in the test's unnamed namespace avoids that and only affects the messages I write. It shows an absent icon as "none", which would be ambiguous for an icon with that very name, but the items here use only "circle". It passes all four values to a single `arg` call, so a percent sign in a label would not disturb the later placeholders.

The copy check and the hash check in the same test have the same weakness, because a hash mismatch reports two numbers and nothing about the item behind them. I add the description of `both` there, with a short statement of the rule that was broken. The compared values and the expectations stay as they are: the same four inequalities, the copy equality and the hash equality. No new case is needed, since the additional text appears only when one of these checks fails.

@@ -29,6 +29,15 @@
 const CoreStateLayer pressOnly{.hover = 0, .focus = 0, .pressed = 0.12};
 
 using varnel::vexa_core::style_rows::token;
+
+// All four fields of a filter item for failure messages; the item has no text form of its own. An
+// absent icon reads "none".
+QString describeItem(const CoreFilterItem<QString, QString>& item)
+{
+    return QStringLiteral("(value: %1, label: %2, icon: %3, showLabel: %4)")
+            .arg(item.value, item.label, item.icon.value_or(QStringLiteral("none")),
+                 item.showLabel ? QStringLiteral("true") : QStringLiteral("false"));
+}
 
 } // namespace
 
@@ -109,19 +118,24 @@
 {
     using Item = CoreFilterItem<QString, QString>;
     const Item both{.value = "open", .label = "열림", .icon = QStringLiteral("circle")};
-    // Each row departs from the reference in one field: value, label, a missing icon, then
-    // showLabel. A field left out of the comparison would make its row equal and fail.
-    const Item rows[] = {
-            {.value = "closed", .label = "열림", .icon = QStringLiteral("circle")},
-            {.value = "open", .label = "닫힘", .icon = QStringLiteral("circle")},
-            {.value = "open", .label = "열림"},
-            {.value = "open", .label = "열림", .icon = QStringLiteral("circle"), .showLabel = false},
+    // Each row departs from the reference in the one field it names. A field left out of the
+    // comparison would make its row equal and fail, and the name then says which field it was.
+    const struct {
+        const char* field;
+        Item item;
+    } rows[] = {
+            {"value", {.value = "closed", .label = "열림", .icon = QStringLiteral("circle")}},
+            {"label", {.value = "open", .label = "닫힘", .icon = QStringLiteral("circle")}},
+            {"icon", {.value = "open", .label = "열림"}},
+            {"showLabel", {.value = "open", .label = "열림", .icon = QStringLiteral("circle"), .showLabel = false}},
     };
-    for (const Item& other : rows)
-        EXPECT_NE(both, other) << other.value.toStdString() << " " << other.label.toStdString();
-    EXPECT_EQ(both, Item(both));
+    for (const auto& row : rows)
+        EXPECT_NE(both, row.item) << "equality ignores " << row.field << ": " << describeItem(both).toStdString()
+                                  << " vs " << describeItem(row.item).toStdString();
+    EXPECT_EQ(both, Item(both)) << "a copy must equal its source: " << describeItem(both).toStdString();
     // Built afresh rather than copied, to show that the hash depends on the contents.
-    EXPECT_EQ(qHash(both), qHash(Item{.value = "open", .label = "열림", .icon = QStringLiteral("circle")}));
+    EXPECT_EQ(qHash(both), qHash(Item{.value = "open", .label = "열림", .icon = QStringLiteral("circle")}))
+            << "equal contents must hash alike: " << describeItem(both).toStdString();
 }
 
 TEST(CoreColorPickerStyle, LeavesItsWidthsToTheView)
